The render command tests leave several rules untested when more than one track or output is in play. No case leaves an already muted track out of a mix, puts two tracks on one instrument, scales faders that run out of room, scales down a peak above full scale, marks an output past the eighth, or unfreezes one of two frozen tracks. The two-stage fader cases also accept any master position that gives the right overall growth. Please cover these situations and pin the resulting fader positions, keeping all present checks, so that a regression there fails a test.

The program states the fader rule quite precisely. All involved outputs take one common factor, as far as the output nearest unity allows, and the master then takes the rest in whole fader steps. The two-stage test checks something weaker: it multiplies each output's gain ratio by the master's ratio and compares the product with the returned factor. That proves the mix grows correctly, but not that the growth is shared out as promised.

The case called "one output near unity" shows the gap. Output 0 starts at 30000, the master at position 69, and the peak is 0.9, so the mix must grow by about 1.111. Output 0 has room for only about 1.092, which leaves about 1.017 for the master. In the 4096ths that scaleOf uses, position 69 is 1209 and position 70 is 1244, so position 70 is the first step that suffices.

Suppose the code wrongly chose position 71, which is 1280 in the same units. The outputs would then take about 1.049 instead of 1.080, and the product would still be about 1.111. Each present growth check would pass, although the master moved further than it had to. With an expected position of 70 in the table, that mistake fails at once.

The other two rows follow from the same arithmetic. With both outputs at 9830 and a peak of 0.72, the outputs can take the whole factor of about 1.389, so the master stays at 69. With both outputs at unity, a master at 90 and a peak of 0.6, the master needs about 3428 in 4096ths. Position 116 gives 3417 and position 117 gives 3476, so 117 is expected. I write these positions as literals, because computing them in the test would repeat the algorithm under test.

Inside the same loop only the output's gain is bounded, while its volume goes unchecked. A gain that moves without its fader would show the user a wrong mixer, so I also compare the volume with GainToFaderPosition of the resulting gain. That holds for an output that did not move too, because SetGain stores the two values consistently to begin with.

The limits of the scaling need cases of their own. I put them in one table in which the master never moves, either because it already stands at 127 or because nothing is asked of it. Gains and peaks are chosen so that each factor is a power of two. The products are then exact in double precision, and the test can demand exact gains instead of a tolerance.

The most telling row starts the outputs at 0x1000 and 0x4000 with a peak of 0.25. The peak asks for a factor of 4, but the louder output reaches unity at 2 and the master has no step left. The expected result is 0x2000 and unity with a returned factor of 2. An implementation that clamped each output separately would raise the quieter one to 0x4000 and change the balance of the mix, which the new row catches.

The remaining rows cover the edges of that rule. If one output already stands at unity and the master is at the top, nothing may move and the result is 1, even though the other output has room. A peak of exactly 1 also changes nothing. A peak of 2 halves the outputs and leaves a master at 69 where it is, since the program documents that only the outputs come down in that case.

The set of involved outputs is a bit field with bit o % 8 in byte o / 8. With the fixture's two main outputs, only the first byte can ever matter. I therefore dispose the small outputs table, make one with ten main outputs, and mark outputs 1 and 9. These two share a bit position in different bytes, so a lookup that ignored the byte index would either miss output 9 or scale it for the wrong reason. Checking all ten gains also shows that the unmarked outputs stay put.

For the mix, the neighbouring case gives track 2 the kTrackSolo flag and looks at the flags afterwards. I add a test that leaves out each of the three tracks in turn, starting with no flag, with solo and with mute. The mute start matters most: the track must stay muted, and its entry must remember that it was muted before the render, or restoring the saved flags would unmute something the user had silenced. The two selected tracks must keep flags of 0.

The borrowed-instrument test has one track on port 4 and one on port 9. I prepare the job twice more with track 2 moved to another port. Port 50 does not exist in the table, so nothing may be lent. On port 4, tracks 1 and 2 must both refer to entry 0, because each track's loan is found through its own port. Track 0 has its own audio and must stay at -1 throughout.

Several of these tests prepare a job more than once. Whether preparing again fully discards the previous job is probably so but would still have to be checked, and these tests should not depend on it. The fixture therefore gets a small FreeJob helper, made from the two statements that TearDown already uses, and the repeated preparations call it first. TearDown calls the same helper, and gRenderTargets is still freed there as before.

Unfreeze is described as acting on the current track, yet the present test has a single frozen track and cannot tell that apart from unfreezing everything. The new test freezes tracks 0 and 2 and unfreezes track 2 first. Track 0 must still hold the same frozen handle and its kTrackAudioSecondSlot bit, and must still play the frozen audio when it becomes current. After its own turn it plays its live audio again.

Both Unfreeze tests need the same frozen state: second audio data, the flag, and the track made current. I move that setup into a fixture helper so the tests cannot drift apart, and the existing assertions stay exactly as they are. The alternative was to run a real freeze, but that would need the engine and would turn a small state test into a render test.

@@ -27,8 +27,7 @@
  protected:
   void SetUp() override { MakeSong(3); }
   void TearDown() override {
-    std::free(gRenderJob);
-    gRenderJob = nullptr;
+    FreeJob();
     std::free(gRenderTargets);
     gRenderTargets = nullptr;
     TrackSong::TearDown();
@@ -43,12 +42,45 @@
     UpdateTrackKind();
     ASSERT_EQ(gCurrentTrack->kind, kTrackKindAudio);
   }
+  // An audio track that plays its second audio data, as a freeze leaves it;
+  // it becomes the current track.
+  void MakeFrozenTrack(int32_t index) {
+    MakeAudioTrack(index);
+    Track* track = TrackAt(index);
+    ASSERT_EQ(AllocAudioChannelData(&track->audioData2), noErr);
+    track->audioFlags |= kTrackAudioSecondSlot;
+    SetCurrentTrackIndex(index);
+  }
+  // Before a test prepares another job.
+  static void FreeJob() {
+    std::free(gRenderJob);
+    gRenderJob = nullptr;
+  }
   static void Select(std::initializer_list<int32_t> numbers) {
     gTrackSelection = TrackSelection{};
     for (int32_t n : numbers) SetTrackSelectedBit(n);
     RecomputeSelectionBounds(&gTrackSelection, false);
   }
 };
+
+// Each track in turn is left out of the mix, whatever its flags were; one
+// that was muted already stays muted, and its entry remembers it.
+TEST_F(RenderCommands, AMixOfTwoTracksMutesTheThird) {
+  for (int32_t i = 0; i < 3; ++i) MakeAudioTrack(i);
+  const uint8_t flagsBefore[] = {0, kTrackSolo, kTrackMute};
+  for (int32_t rest = 0; rest < 3; ++rest) {
+    for (uint8_t before : flagsBefore) {
+      SCOPED_TRACE(testing::Message() << "track " << rest << ", flags " << int32_t(before));
+      FreeJob();
+      for (int32_t i = 0; i < 3; ++i) TrackAt(i)->playFlags = 0;
+      TrackAt(rest)->playFlags = before;
+      Select({(rest + 1) % 3, (rest + 2) % 3});
+      ASSERT_EQ(PrepareRenderJob(false, false, kRenderMix, kRenderToFile), noErr);
+      for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(TrackAt(i)->playFlags, i == rest ? before | kTrackMute : 0);
+      EXPECT_EQ(gRenderJob->tracks[rest].savedFlags, before);
+    }
+  }
+}
 
 TEST_F(RenderCommands, AMixMutesTheUnselectedTracksAndKeepsTheirFlags) {
   for (int32_t i = 0; i < 3; ++i) MakeAudioTrack(i);
@@ -113,6 +145,21 @@
   Select({0, 1, 2});
   ASSERT_EQ(PrepareRenderJob(false, false, kRenderTrackFiles, kRenderToFile), noErr);
   for (const auto& c : cases) EXPECT_EQ(gRenderJob->tracks[c.track].linkedEntry, c.linked) << "track " << c.track;
+  // Track 2 moves: a port that no instrument has lends nothing, and two
+  // tracks on one instrument borrow the same entry.
+  const struct {
+    uint8_t port;
+    int16_t linked;
+  } moves[] = {{50, -1}, {4, 0}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(testing::Message() << "port " << int32_t(m.port));
+    FreeJob();
+    TrackAt(2)->outputPort = m.port;
+    ASSERT_EQ(PrepareRenderJob(false, false, kRenderTrackFiles, kRenderToFile), noErr);
+    EXPECT_EQ(gRenderJob->tracks[0].linkedEntry, -1);
+    EXPECT_EQ(gRenderJob->tracks[1].linkedEntry, 0);
+    EXPECT_EQ(gRenderJob->tracks[2].linkedEntry, m.linked);
+  }
   ReadSynthPorts(0, kSynthPortRecordVersion);
 }
 
@@ -128,6 +175,11 @@
     std::fill(std::begin(set), std::end(set), 0);
     for (int32_t o : outputs) set[o / 8] = uint8_t(set[o / 8] | (1 << (o % 8)));
     return set;
+  }
+  // The output has the gain, and its fader stands where the gain puts it.
+  static void ExpectGain(int32_t output, uint32_t gain) {
+    EXPECT_EQ(GetOutputRecord(output)->gain, gain) << "output " << output;
+    EXPECT_EQ(GetOutputRecord(output)->volume, GainToFaderPosition(uint16_t(gain))) << "output " << output;
   }
   static void SetGain(int32_t output, uint32_t gain) {
     OutputChannel* channel = GetOutputRecord(output);
@@ -151,6 +203,46 @@
   EXPECT_EQ(GetOutputRecord(3)->volume, 127);
 }
 
+// The outputs share one factor, which ends where the loudest of them meets
+// unity. The master moves in none of these cases: it is at the top, or the
+// outputs need no help.
+TEST_F(NormalizeScaling, TheOutputsShareOneFactorUpToUnity) {
+  const struct {
+    const char* name;
+    uint32_t before[2];
+    int16_t masterVolume;
+    double peak;
+    double applied;
+    uint32_t after[2];
+  } cases[] = {
+      {"room for the whole factor", {0x1000, 0x3000}, 127, 0.5, 2.0, {0x2000, 0x6000}},
+      {"the louder output meets unity", {0x1000, 0x4000}, 127, 0.25, 2.0, {0x2000, kUnityGain}},
+      {"no room at all", {0x1000, kUnityGain}, 127, 0.5, 1.0, {0x1000, kUnityGain}},
+      {"at full scale already", {0x1000, 0x3000}, 69, 1.0, 1.0, {0x1000, 0x3000}},
+      {"above full scale", {0x1000, 0x4000}, 69, 2.0, 0.5, {0x0800, 0x2000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t o : {0, 1}) SetGain(o, c.before[o]);
+    SetGain(2, kUnityGain);
+    SetChannelVolume(GetMasterOutput(), c.masterVolume);
+    EXPECT_DOUBLE_EQ(ScaleFadersForPeak(c.peak, Involved({0, 1})), c.applied);
+    for (int32_t o : {0, 1}) ExpectGain(o, c.after[o]);
+    ExpectGain(2, kUnityGain);
+    EXPECT_EQ(GetMasterOutput()->volume, c.masterVolume);
+  }
+}
+
+// Outputs 1 and 9 have the same bit in different bytes of the set.
+TEST_F(NormalizeScaling, TheSetReachesOutputsBeyondItsFirstByte) {
+  DisposeHandleAndClear(&gOutputsHandle);
+  MakeOutputs(10, 1);
+  for (int32_t o = 0; o < 10; ++o) SetGain(o, 0x1000);
+  SetChannelVolume(GetMasterOutput(), 127);
+  EXPECT_DOUBLE_EQ(ScaleFadersForPeak(0.5, Involved({1, 9})), 2.0);
+  for (int32_t o = 0; o < 10; ++o) ExpectGain(o, o == 1 || o == 9 ? 0x2000 : 0x1000);
+}
+
 // The example: outputs at 0.3 through a master at 0.3 peak at 0.72.
 // Every path grows by 1/p once (the outputs take it), never by 1/p squared.
 TEST_F(NormalizeScaling, TwoStagesGrowTheMixOnce) {
@@ -159,10 +251,11 @@
     uint32_t outputGain[2];
     int16_t masterVolume;
     double peak;
+    int16_t masterAfter;
   } cases[] = {
-      {"both below the clamp", {9830, 9830}, 69, 0.72},
-      {"one output near unity", {30000, 9830}, 69, 0.9},
-      {"outputs at unity, master below", {kUnityGain, kUnityGain}, 90, 0.6},
+      {"both below the clamp", {9830, 9830}, 69, 0.72, 69},
+      {"one output near unity", {30000, 9830}, 69, 0.9, 70},
+      {"outputs at unity, master below", {kUnityGain, kUnityGain}, 90, 0.6, 117},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +267,8 @@
     const auto scaleOf = [](int32_t v) { return double(gFaderLawTable[size_t(v)] * 4096 / kUnityGain); };
     const double masterBefore = scaleOf(c.masterVolume);
     const double applied = ScaleFadersForPeak(c.peak, Involved({0, 1}));
+    // The first fader step that covers what the outputs cannot take.
+    EXPECT_EQ(GetMasterOutput()->volume, c.masterAfter);
     // The same growth on every path: output gain ratio x master ratio.
     const double masterRatio = scaleOf(GetMasterOutput()->volume) / masterBefore;
     for (int32_t o : {0, 1}) {
@@ -181,6 +276,7 @@
       EXPECT_LE(growth, 1.0 / c.peak + 1e-12);
       EXPECT_NEAR(growth, applied, applied * 2.0 / c.outputGain[o]);
       EXPECT_LE(GetOutputRecord(o)->gain, uint32_t(kUnityGain));
+      EXPECT_EQ(GetOutputRecord(o)->volume, GainToFaderPosition(uint16_t(GetOutputRecord(o)->gain)));
     }
     EXPECT_LE(applied * c.peak, 1.0 + 1e-12);
     // The aux bus sits behind the outputs' post-fader sends: never scaled.
@@ -189,12 +285,9 @@
 }
 
 TEST_F(RenderCommands, UnfreezeGivesTheLiveTrackBack) {
-  MakeAudioTrack(0);
+  MakeFrozenTrack(0);
   Track* track = TrackAt(0);
   const Handle live = track->audioData;
-  ASSERT_EQ(AllocAudioChannelData(&track->audioData2), noErr);
-  track->audioFlags |= kTrackAudioSecondSlot;
-  SetCurrentTrackIndex(0);
   EXPECT_EQ(GetTrackAudioHandle(), track->audioData2);
   UnfreezeTrack();
   EXPECT_EQ(track->audioData2, 0u);
@@ -204,4 +297,23 @@
   EXPECT_EQ(track->kind, kTrackKindAudio);
 }
 
+// Of two frozen tracks, each keeps its frozen audio until its own turn.
+TEST_F(RenderCommands, UnfreezeLeavesAnotherFrozenTrackAlone) {
+  MakeFrozenTrack(0);
+  MakeFrozenTrack(2);
+  const Handle live0 = TrackAt(0)->audioData;
+  const Handle frozen0 = TrackAt(0)->audioData2;
+  const Handle live2 = TrackAt(2)->audioData;
+  UnfreezeTrack();
+  EXPECT_EQ(TrackAt(2)->audioData2, 0u);
+  EXPECT_EQ(GetTrackAudioHandle(), live2);
+  EXPECT_EQ(TrackAt(0)->audioData2, frozen0);
+  EXPECT_NE(TrackAt(0)->audioFlags & kTrackAudioSecondSlot, 0);
+  SetCurrentTrackIndex(0);
+  EXPECT_EQ(GetTrackAudioHandle(), frozen0);
+  UnfreezeTrack();
+  EXPECT_EQ(TrackAt(0)->audioData2, 0u);
+  EXPECT_EQ(GetTrackAudioHandle(), live0);
+}
+
 }  // namespace
